Button accelerators work only for unaccented letters when the caption marks a lower-case one. Captions are Windows-1252 text, so a translated caption may mark an accented letter. If that letter is lower case, AcceleratorOf returns it unchanged, and the upper-case key a backend sends does not press the button. AcceleratorOf should return the upper-case form wherever Windows-1252 has one, and a key should press its button whichever case it arrives in, unaccented letters included. Enter, Esc and the choice of the first matching button should stay as they are. Users of translated dialogs otherwise lose keyboard access.

AcceleratorOf finds the first "&" that is followed by something other than a second "&" and returns the character after it. It converts that character to upper case only when it lies between 'a' and 'z', by subtracting 32. Every other byte comes back unchanged. The comment there gives the reason for the conversion: the caption's letter has to compare equal to the upper-case key input.

That reason holds for accented letters too, but the conversion does not reach them. The interface to the window system states that texts are Windows-1252 bytes and that the Key of a TInput is an accelerator letter in upper case. Windows-1252 has some thirty lower-case letters outside 'a' to 'z' with a capital in the same code page, and a translated caption can mark any of them. For those letters the two sides of the comparison in HandleInput disagree.

Take a caption whose "&" stands before 0xE9, the e with an acute accent. Under the present lines AcceleratorOf returns 0xE9. A backend that follows the interface sends 0xC9, the capital, when the user presses that key. The Key case compares 0xC9 with 0xE9, finds them different and goes on to the next control, so the button is not pressed and the user gets no response. With the new lines AcceleratorOf returns 0xC9, the comparison succeeds and the button is clicked.

Correcting AcceleratorOf alone would introduce a new fault. A backend may convert only 'a' to 'z' itself and pass other letters on as typed. With such a backend the same caption works today, because 0xE9 from the key equals 0xE9 from the caption. If only the caption's side became 0xC9, that key would stop working. I therefore convert both sides with the same function, so the result does not depend on how thoroughly a backend prepares the key.

Converting the key has one further effect. A lower-case 'x' arriving as Key presses a button captioned "E&xit", whereas today it is compared with 'X' and does nothing. The interface asks for upper case, so a conforming backend never sends that 'x'. I think accepting it is right, since an accelerator is meant to ignore case, and treating accented letters more leniently than plain ones would be odd.

The conversion is a file-local function, UpperCaseOf. The obvious alternative is toupper from the C library, but its answer depends on the host's locale. In the "C" locale it leaves 0xE9 alone, and in a UTF-8 locale a single byte above 0x7F is not a letter at all. The captions are in a fixed code page whatever the host uses, so the mapping has to be fixed as well. Setting a locale just for this would affect the whole process and would rely on that locale being installed.

The mapping itself is short. The bytes 0xE0 to 0xFE lie 0x20 above their capitals at 0xC0 to 0xDE, the same distance as between 'a' and 'A'. The one exception in that range is 0xF7, the division sign. Subtracting 0x20 from it would give 0xD7, the multiplication sign, which is not its capital, so 0xF7 is left alone. Without this exclusion, two unrelated signs would count as the same key.

Four letters sit outside that range. The s with caron at 0x9A, the oe ligature at 0x9C and the z with caron at 0x9E each lie 0x10 above their capitals. The y with diaeresis at 0xFF has its capital at 0x9F. The sharp s at 0xDF has no capital in Windows-1252, so it comes back unchanged. It still works as an accelerator when the key arrives as 0xDF, because both sides then keep that value.

The function does its range checks on an unsigned char. Plain char is signed on many compilers, where 0xE9 is a negative number and a test such as c >= 0xE0 would never be true. The present comparison with 'a' and 'z' is unaffected by this, because both bounds are below 0x80, but the new ranges would silently fail without the cast. The result is cast back to char, so it compares directly with the Key of a TInput and with what AcceleratorOf returns.

I make the function constexpr so that a few static_assert lines can check the mapping during compilation. They cover a plain letter and a digit, one letter from the regular range, two of the irregular ones, and the two bytes that must not change. A wrong offset then stops the build. A table of 256 entries would do the same job, but it would be longer and much harder to check by eye than two ranges and a few cases.

In HandleInput the Key case currently does two things in one loop: it searches for the button and decides, in a nested conditional expression, what a match means. I move the decision into KeyPresses and the search into ButtonForKey, both local to the file. Enter still selects by the Default flag and Esc by the Cancel flag, and neither reaches the case conversion. Any other key is converted and compared with the accelerator. HandleInput then only clicks the button it is given, if there is one.

The order of the search matters and I keep it. The present loop takes the first matching button in creation order and returns, whether or not that button is enabled, and Click itself does nothing on a disabled one. ButtonForKey returns at the same point, so a disabled button still holds its key and a later button with the same letter is not pressed instead. One consequence is new: two buttons that mark the same accented letter, one in lower and one in upper case, now share a key, and the earlier one gets it. That is already how 'a' and 'A' behave.

AcceleratorOf is declared in the window system's header, so a backend probably calls it as well, for instance to register shortcuts. Such a caller now receives 0xC9 where it used to receive 0xE9, which matches the declared upper-case form of Key. Whether any backend has a workaround for lower-case accented letters still has to be checked. Even if one does and goes on sending the lower-case byte, the conversion in KeyPresses accepts it. For captions that mark unaccented letters, digits or signs, the function returns the same values as before.

Tests should pin the returned letter and the button press separately. For AcceleratorOf, 0xE9 after "&" should give 0xC9, 0xFF should give 0x9F, and 0xF7 and 0xDF should come back unchanged. For the form, a button marking 0xE9 should be clicked once by a Key of 0xC9 and once by a Key of 0xE9, and a button marking 0xC9 should respond to both as well. A last case should have a disabled button and an enabled one with the same accented letter, and check that the disabled one, created first, still keeps the key.

@@ -4,8 +4,9 @@
  * registers with its form when constructed and gets the next id, starting at 1. CreateHandle
  * copies the layouts of the controls registered so far into the backend's window, so controls must
  * exist before CreateForm. Input goes from the backend through HandleMessage and Dispatch to the
- * main form's HandleInput, which turns clicks and keys into button clicks. Canvas drawing marks
- * the application so that ProcessMessagesWhenDue processes messages at its next call.
+ * main form's HandleInput, which turns clicks and keys into button clicks; a key matches an
+ * accelerator whatever the case of either, accented Windows-1252 letters included. Canvas drawing
+ * marks the application so that ProcessMessagesWhenDue processes messages at its next call.
  */
 #include "platform/ui/forms.h"
 
@@ -15,9 +16,41 @@
 
 namespace presetup {
 
+namespace {
+
+// The capital of a Windows-1252 letter; a byte without one in that code page comes back unchanged.
+// The C library's toupper goes by the host's locale, while captions and keys are Windows-1252 on
+// every host, so the mapping is spelled out here.
+constexpr char UpperCaseOf(char c) {
+  // Unsigned, because a plain char may be negative from 0x80 on.
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte >= 'a' && byte <= 'z') return static_cast<char>(byte - 0x20);
+  // The accented letters 0xE0..0xFE have their capitals at 0xC0..0xDE. 0xF7 among them is the
+  // division sign, and 0xD7 the multiplication sign, so that pair is left out.
+  if (byte >= 0xE0 && byte <= 0xFE && byte != 0xF7) return static_cast<char>(byte - 0x20);
+  switch (byte) {
+    case 0x9A:  // s with caron
+    case 0x9C:  // oe ligature
+    case 0x9E:  // z with caron
+      return static_cast<char>(byte - 0x10);
+    case 0xFF:  // y with diaeresis
+      return static_cast<char>(0x9F);
+    default:
+      // Capitals, digits and signs, and the sharp s (0xDF), which has no capital here.
+      return c;
+  }
+}
+
+static_assert(UpperCaseOf('x') == 'X' && UpperCaseOf('7') == '7', "unaccented characters");
+static_assert(UpperCaseOf('\xE9') == '\xC9', "accented letters");
+static_assert(UpperCaseOf('\x9C') == '\x8C' && UpperCaseOf('\xFF') == '\x9F', "irregular pairs");
+static_assert(UpperCaseOf('\xF7') == '\xF7' && UpperCaseOf('\xDF') == '\xDF', "no capital");
+
+}  // namespace
+
 // The first "&" followed by anything but another "&" marks the accelerator; "&&" is a literal
 // ampersand and is skipped, and a final "&" has nothing after it. Example: "E&xit" gives 'X', "A
-// && B" gives 0.
+// && B" gives 0, and a marked 0xE9 (e with acute accent) gives its capital 0xC9.
 char AcceleratorOf(const std::string& caption) {
   for (size_t i = 0; i + 1 < caption.size(); ++i) {
     if (caption[i] != '&') continue;
@@ -26,9 +59,8 @@
       ++i;
       continue;
     }
-    // Subtracting 32 maps 'a'..'z' to 'A'..'Z', so a caption's letter compares equal to the
-    // upper-case key input.
-    return (next >= 'a' && next <= 'z') ? static_cast<char>(next - 32) : next;
+    // In upper case a caption's letter compares equal to the upper-case key input.
+    return UpperCaseOf(next);
   }
   return 0;
 }
@@ -279,6 +311,35 @@
   if (this == Application.MainForm()) Application.Terminate();
 }
 
+namespace {
+
+// Enter presses the default button, Esc the cancel button, any other key a button whose
+// accelerator is the same letter.
+bool KeyPresses(char key, const TControlLayout& button) {
+  switch (key) {
+    case kKeyEnter:
+      return button.Default;
+    case kKeyEscape:
+      return button.Cancel;
+    default:
+      // AcceleratorOf gives upper case. The key is converted too, so that a backend which passes
+      // an accented letter on as typed still reaches the button.
+      return UpperCaseOf(key) == AcceleratorOf(button.Caption);
+  }
+}
+
+// The first button in creation order that the key presses, enabled or not: a disabled button
+// keeps its key, and no later button gets it. Null when the key presses none.
+TButton* ButtonForKey(const std::vector<TControl*>& controls, char key) {
+  for (TControl* control : controls) {
+    if (control->Layout().Kind != TControlKind::Button) continue;
+    if (KeyPresses(key, control->Layout())) return static_cast<TButton*>(control);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void TForm::HandleInput(const TInput& input) {
   switch (input.Kind) {
     case TInputKind::Close:
@@ -290,20 +351,8 @@
           static_cast<TButton*>(control)->Click();
       return;
     case TInputKind::Key:
-      for (TControl* control : controls_) {
-        if (control->Layout().Kind != TControlKind::Button) continue;
-        const TControlLayout& layout = control->Layout();
-        // Enter presses the default button, Esc the cancel button, any other key a button whose
-        // accelerator matches. The search stops at the first match in creation order, enabled or
-        // not.
-        bool pressed = input.Key == kKeyEnter    ? layout.Default
-                       : input.Key == kKeyEscape ? layout.Cancel
-                                                 : input.Key == AcceleratorOf(layout.Caption);
-        if (pressed) {
-          static_cast<TButton*>(control)->Click();
-          return;
-        }
-      }
+      // Click does nothing on a disabled button.
+      if (TButton* button = ButtonForKey(controls_, input.Key)) button->Click();
       return;
   }
 }
